Time cells in imported workbooks can come through with the wrong text. A total of 30 hours under `[h]:mm:ss` arrives as 06:00:00, the same total under `[h]:mm` arrives as a date in 1899, and under `[h]` alone it arrives as a plain number. Formats that count elapsed hours, minutes or seconds, with no day or year in them, should give the whole length as hours, minutes and seconds, with a minus sign when negative. Also, a date with time that rounds up to midnight should fall on the following day, not at the start of its own day. Date-only cells must keep their day.

A workbook stores a time as a number of days, and the cell's style decides how that number reads. `Forma` has four answers at present: a plain number, a date, a date with time, and a time. A time here means a time of day, because `textoFecha` splits the serial into whole days and a fraction and writes only `momento.time()` for `Forma::Hora`. There is no answer for a length of time, where the whole days are part of the amount.

The loss starts in `formaDeCodigo`. Its clean-up removes quoted texts, everything in square brackets and escaped characters in one pass, so that the d of `[Red]` does not make a price look like a date. But brackets also carry the elapsed-time marks `[h]`, `[m]` and `[s]`, and those are removed together with the colours. What is left of the code then gets judged as if the mark had never been there.

The result depends on which letters remain. `[h]:mm:ss` becomes `:mm:ss`, which still has an s, so it gives `Hora`. `[h]:mm` becomes `:mm`, which has only the m, so the last line takes it as a month and gives `Fecha`. `[h]` on its own becomes the empty text and gives `Numero`. These are three different wrong answers for one kind of format.

Take the serial 1.25, which is 30 hours, in a workbook on the 1900 system. Under `[h]:mm:ss` the present lines floor it to 1 and write the remaining quarter of a day, so the text is 06:00:00. Under `[h]:mm` they add one day to 30/12/1899 and write 31/12/1899. Neither text looks like a failure, so whoever imports the sheet probably stores it without noticing. With the new form, both give 30:00:00.

The built-in formats have the same gap. `formaIncorporada` puts every id from 45 to 47 under `Hora`, but 46 is the built-in `[h]:mm:ss`, while 45 and 47 are minutes-and-seconds formats without brackets. So 46 has to leave that range and take the new form, and the other two stay where they are. If I mended only the custom codes, the same total would read correctly or not depending on how the style happened to be chosen.

To recognise the mark I keep the single clean-up expression and give it one more alternative, which captures a bracket holding only h, only m or only s. I walk its matches first to see whether that capture ever fills, and then remove with the same expression. A separate search for `[h]` in the raw code would be shorter, but it would also find the mark inside a quoted text, where it is just something to print. Using one expression for both steps means that quoted and escaped text is skipped in the same way in both.

The expression ignores case, since the code is turned to lower case only after the clean-up. A bracket with anything else in it, such as a colour, a condition or a currency mark, falls through to the general bracket alternative and is removed as it is now. The characters removed are therefore the same as before, and codes without an elapsed mark are judged on the same remaining letters.

The order of the questions matters. The day and year test stays first, so a code that mixes a day with `[h]` keeps the answer it has today; such a code is ambiguous and I see no reason to reinterpret it here. The elapsed test comes next, ahead of the clock test, because `[h]:mm:ss` still has its s at that point and would otherwise return `Hora` again.

For the text itself, `textoDuracion` turns the whole serial into seconds, rounds once, and divides into hours, minutes and seconds. Rounding the total rather than each part means that a 60 can never appear in the minutes or seconds. Hours take at least two digits, so a length under a day has the same shape as the clock text: 0.5 under id 46 gives 12:00:00 today and still does. I write seconds even when the format shows none, because the clock form already writes all times as `HH:mm:ss`, whatever their code says.

Negative lengths need a decision too. Flooring −0.25 gives −1 with a fraction of 0.75, so the present lines turn six hours less than zero into 18:00:00. The new function works on the absolute value and puts a minus sign in front, giving -06:00:00. The sign is added only when at least one second remains after rounding, so a tiny negative remainder from a subtraction reads 00:00:00 and not a negative zero.

While looking at the seconds in `textoFecha`, I find a second error about whole days. The fraction is rounded to the nearest second and passed to `QTime::addMSecs`, but the rounding can reach 86400, a full day, and `QTime` wraps past midnight without telling anyone. The serial 45292.999999 has a fraction worth about 86399.91 seconds, which rounds up to 86400. The present text is 01/01/2024 00:00:00, almost a whole day too early. Serials that come out of arithmetic can easily fall this slightly short of a whole number.

The mend is to keep the rounded seconds in a variable, add their full days to the date and give only the rest to `QTime`. That same serial then gives 02/01/2024 00:00:00. For `Hora` the carry changes nothing, because the clock reads 00:00:00 either way. For `Fecha` I deliberately use the day before any carry: a date-only cell with 45292.999999 gives 01/01/2024 now, and must go on doing so, since its format asks for the day that the serial lies in.

Lengths do not use the base date at all, so the 1904 system makes no difference to them, although under `[h]:mm` it does today through the mistaken date. I leave the function's signature alone and add the new case to its switch, so whatever calls it passes the same arguments. Both the constant for the seconds in a day and the new form are private to this file. The import's public function keeps its declaration, and the catalogue screen, which calls it with a bar, needs no change.

Tests should pin 1.25 under `[h]:mm:ss`, `[h]:mm`, `[h]`, `[mm]:ss` and id 46, all giving 30:00:00, together with a negative length and one under a day. They should also check that a quoted `"[h]"` before `0.00` stays a number and that `[Red]0.00` does too. For the carry, 45292.999999 should be tried as a date with time and as a date alone, because those two answers differ on purpose. Plain times such as 0.5 under `hh:mm:ss` should still give 12:00:00.

@@ -33,6 +33,7 @@
 constexpr int kPrimeraFilaDatos = 8;
 constexpr int kColumnasMarca = 4; // a data row goes on while one of columns A to D holds something
 constexpr int kPasoBarra = 50;
+constexpr int kSegundosDia = 86400;
 
 using Fila = QMap<int, QString>; // column (1 = A) -> the cell's text, not trimmed
 
@@ -119,21 +120,38 @@
     return textos;
 }
 
-// How a cell style shows a number: as it is, as a date (with or without its time) or as a time.
-enum class Forma { Numero, Fecha, FechaHora, Hora };
+// How a cell style shows a number: as it is, as a date (with or without its time), as a time of
+// day, or as a length of time, whose hours go on past 23.
+enum class Forma { Numero, Fecha, FechaHora, Hora, Duracion };
 
 // Judges a custom format by the letters left in it: "dd/mm/yyyy hh:mm" has d and h and gives
 // FechaHora, "mm:ss" gives Hora, and "0.00" gives Numero. Without the clean-up below, the d of
-// "[Red]0.00" would make a price look like a date.
+// "[Red]0.00" would make a price look like a date. Some brackets do speak of time: hours, minutes
+// or seconds alone between them, as in "[h]:mm", count the time elapsed, and the format gives
+// Duracion unless it also has a day or a year.
 Forma formaDeCodigo(QString codigo)
 {
-    // Quoted texts, [colours] and escaped characters say nothing of dates.
-    codigo.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.")));
+    // Quoted texts, [colours] and escaped characters say nothing of dates. The marks of elapsed
+    // time are captured on the way, since they are removed with the other brackets. One expression
+    // serves both steps, so an "[h]" inside a quoted text is not taken for a mark.
+    static const QRegularExpression marcas(
+        QStringLiteral("\"[^\"]*\"|\\[(h+|m+|s+)\\]|\\[[^\\]]*\\]|\\\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    bool transcurrido = false;
+    QRegularExpressionMatchIterator it = marcas.globalMatch(codigo);
+    while (it.hasNext())
+        if (!it.next().captured(1).isEmpty())
+            transcurrido = true;
+    codigo.remove(marcas);
     codigo = codigo.toLower();
     const bool fecha = codigo.contains(QLatin1Char('d')) || codigo.contains(QLatin1Char('y'));
     const bool hora = codigo.contains(QLatin1Char('h')) || codigo.contains(QLatin1Char('s'));
     if (fecha)
         return hora ? Forma::FechaHora : Forma::Fecha;
+    // Asked before the letters that are left: "[h]:mm:ss" still has its s here and would pass for
+    // a time of day, and "[h]:mm" has only its m and would pass for a month.
+    if (transcurrido)
+        return Forma::Duracion;
     if (hora)
         return Forma::Hora;
     // The letter m stands for months or minutes. With no day, year, hour or second beside it, it
@@ -149,7 +167,9 @@
         return Forma::Fecha;
     if (id == 22)
         return Forma::FechaHora;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    if (id == 46) // [h]:mm:ss
+        return Forma::Duracion;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
         return Forma::Hora;
     return Forma::Numero;
 }
@@ -194,6 +214,23 @@
     return false;
 }
 
+// A length of time, its days counted as hours: 1.25 gives "30:00:00". The total is rounded to the
+// second before it is split, so no part ever reads 60. Hours take two digits at least, as in a
+// time of day.
+QString textoDuracion(double serie)
+{
+    const qint64 total = std::llround(std::fabs(serie) * kSegundosDia);
+    const QLatin1Char cero('0');
+    QString texto = QStringLiteral("%1:%2:%3")
+                        .arg(total / 3600, 2, 10, cero)
+                        .arg(total / 60 % 60, 2, 10, cero)
+                        .arg(total % 60, 2, 10, cero);
+    // Less than half a second below zero reads as zero, without a sign.
+    if (serie < 0 && total > 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
 // The whole part of the serial counts days and the fraction is the time of day. In the 1900
 // system, 45292.5 is 45292 days after 30/12/1899, that is 01/01/2024, and half a day, 12:00:00.
 QString textoFecha(double serie, Forma forma, bool desde1904)
@@ -202,16 +239,23 @@
     // this makes serials from 1 March 1900 on fall on the right day.
     const QDate base = desde1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const double dias = std::floor(serie);
-    const QDateTime momento(
-        base.addDays(static_cast<qint64>(dias)),
-        QTime(0, 0).addMSecs(static_cast<int>(std::llround((serie - dias) * 86400.0) * 1000)));
+    const QDate dia = base.addDays(static_cast<qint64>(dias));
+    // Rounding to the second can reach a whole day: 45292.999999 gives 86400 seconds. That is
+    // midnight of the next day, while QTime alone would go round to the start of the same one.
+    const int segundos = static_cast<int>(std::llround((serie - dias) * kSegundosDia));
+    const QDateTime momento(dia.addDays(segundos / kSegundosDia),
+                            QTime(0, 0).addSecs(segundos % kSegundosDia));
     switch (forma) {
     case Forma::Fecha:
-        return momento.date().toString(QStringLiteral("dd/MM/yyyy"));
+        // A date alone is the day the serial lies in, however close the next one is.
+        return dia.toString(QStringLiteral("dd/MM/yyyy"));
     case Forma::FechaHora:
         return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case Forma::Hora:
         return momento.time().toString(QStringLiteral("HH:mm:ss"));
+    case Forma::Duracion:
+        // A length has no base date, so both date systems give the same text.
+        return textoDuracion(serie);
     case Forma::Numero:
         break;
     }
